When an interrupted save cannot be finished at start, duedesk refuses the saves that follow for the rest of the session, even if the cause has gone in the meantime. The user has to leave the program and start it again.

A save made on the schedule the interrupted one belongs to should first try to finish it and, if that works, carry on. If the interrupted save concerned the very instalment on screen, show it as now stored and ask the user to save again. When saving is still refused, the message should say why.

The start-up routine runs a journal left on disk and, when that throws, sets `journal_blocked_` to true. In `save()` the flag is tested first: if it is set, a notice says that nothing is registered and the function returns. The journal is not looked at again at that point, so a cause that lasted a moment, such as a record held by another terminal, costs a restart. The notice also gives the journal's path but not the reason for the refusal.

I want the blocked branch of `save()` to try the journal again before it refuses. The alternative is to call `finish_pending_save()` from there, but that routine assigns `side_` and calls `open_side()`, which is right at start and wrong under an open form. It also reports failure through its own notice, so the user would have to dismiss two messages for one refused save. A small local function that loads and runs the journal, and throws when it cannot, leaves the messages to `save()`.

The side needs care. `run_journal` requires slot 38 to be open on the journal's side, and during a save it is open on `side_`. Switching files under the form and back again, also after an error, is more risk than this is worth. So a journal of the other side is not run: the function throws, and the reason names the instalment and whether it belongs to the customers or the suppliers. The user can then go to that side and save there.

The second delicate case is a journal that holds the same instalment as the form. `posted_` is what the stored record had posted when the form was opened, and finishing the journal may change that. Saving the form straight afterwards could then take off the wrong amount and leave the account and party totals wrong. In that case I call `load(current_)`, which should refresh both the fields and `posted_`, tell the user to save again, and return. The changes typed in the form are lost, but the totals stay right. A new instalment is exempt, because it takes its number from `reserve_instalments` later in the same function and so cannot be the journal's record.

If `load_journal` returns no value, somebody has dealt with the file by hand. The function returns 0, the flag is cleared, and the save goes on without a message. If the journal was for another instalment, the user reads that it has been completed and the form is then saved. Any exception leaves the flag set, so the following save tries once more.

Take a journal for instalment 12 of the receivables that failed at start, with instalment 15 of the receivables on screen. Today a save shows "niente registrato" and returns, however often it is repeated. With the retry, if the journal now runs, the user reads "Completato il salvataggio interrotto della scadenza n. 12" and instalment 15 is saved. With instalment 12 itself on screen, the same sentence ends with the request to save again, and the form shows the stored record. If the form is on the payables, the refusal stays and ends with "Riguarda la scadenza n. 12 dei clienti".

The completion sentence is now needed in two places, so I move it into one helper that the start-up routine uses too; its wording at start is unchanged. The refusal keeps its present wording and gains the reason after it, still in a single notice, so the number of keys the user presses is the same. The comment above `finish_pending_save()` says the saves are refused until the journal is seen to, and it has to mention the new attempt.

Tests should pin down a journal that fails at start and succeeds at the next save, with the totals changed exactly once. They should also cover the same instalment on screen, where the first save only reloads and the second one registers. An unreadable journal must still refuse with one notice, a journal of the other side must stay on disk untouched, and a journal removed by hand must let the save through.

@@ -1,6 +1,7 @@
 // The save of an instalment: a new one takes its number under the
 // counter's lock (another terminal or the document program may have taken
-// the one shown), then the record, then its postings.
+// the one shown), then the record, then its postings. An interrupted save
+// that the start could not finish is tried again before a new one.
 #include <optional>
 #include <stdexcept>
 
@@ -12,10 +13,33 @@
 
 namespace qira::duedesk {
 
+namespace {
+
+std::string completed_text(long record) {
+    return "Completato il salvataggio interrotto della scadenza n. " + std::to_string(record);
+}
+
+// The journal at `path` tried again while `side` is open: the instalment it
+// finished, 0 when no journal is left there. One of the other side is not
+// run, as slot 38 is open on this one: std::runtime_error (in Italian).
+long retry_journal(archives::Archive& archive, const std::string& path, Side side) {
+    std::optional<SaveJournal> pending = load_journal(path);
+    if (!pending) return 0;
+    const Side owner = static_cast<Side>(pending->side);
+    if (owner != side)
+        throw std::runtime_error("Riguarda la scadenza n. " + std::to_string(pending->record) +
+                                 (owner == Side::payables ? " dei fornitori" : " dei clienti"));
+    run_journal(archive, *pending, path);
+    return pending->record;
+}
+
+}  // namespace
+
 std::string DueDesk::journal_path() const { return "DUEDESK" + terminal_suffix() + ".JRN"; }
 
 // At start: a save that a stop left half made is finished before anything
-// else; one that cannot be leaves the saves refused until it is seen to.
+// else; one that cannot be is tried again at each save, and the saves are
+// refused until it is finished or seen to.
 void DueDesk::finish_pending_save() {
     trace.enter("GIORNALE");
     try {
@@ -24,8 +48,7 @@
         side_ = static_cast<Side>(pending->side);
         open_side();
         run_journal(archive, *pending, journal_path());
-        notice("SCADENZIARIO", "Completato il salvataggio interrotto della scadenza n. " +
-                                   std::to_string(pending->record));
+        notice("SCADENZIARIO", completed_text(pending->record));
     } catch (const std::exception& error) {
         journal_blocked_ = true;
         notice("ATTENZIONE", std::string("Salvataggio interrotto non completato: ") + error.what());
@@ -35,8 +58,23 @@
 void DueDesk::save() {
     trace.enter(400);
     if (journal_blocked_) {
-        notice("ATTENZIONE", "Un salvataggio interrotto e' da completare (" + journal_path() + "): niente registrato");
-        return;
+        long finished = 0;
+        try {
+            finished = retry_journal(archive, journal_path(), side_);
+        } catch (const std::exception& error) {
+            notice("ATTENZIONE", "Un salvataggio interrotto e' da completare (" + journal_path() +
+                                     "): niente registrato. " + error.what());
+            return;
+        }
+        journal_blocked_ = false;
+        // The instalment shown was the interrupted one: what the form knows
+        // of its postings is old, so it is read again and not saved over.
+        const bool reread = finished > 0 && !new_record_ && finished == current_;
+        if (reread) load(current_);
+        if (finished > 0)
+            notice("SCADENZIARIO", completed_text(finished) +
+                                       (reread ? ": dati riletti, ricontrollare e salvare di nuovo" : ""));
+        if (reread) return;
     }
     try {
         if (new_record_) {
